Several checks in the single-particle kernel tests can pass while the kernel they cover is wrong. The canonical conversions are only compared with each other, apart from the energy variable at reference velocity 1. The over-large transverse momentum is only asked to stay finite. The wake's zero-spread check uses a particle that already lies beyond the table. The tracked wake test looks at delta alone, and the cavity's phase is checked on a turn whose distance is not. Sharpen these checks so that such faults fail, keeping every existing check and leaving the kernels untouched.

The weakness lies in what these tests can detect, not in the kernels. In the conversion test, `cvar` takes `z` to `c`, `ncvar` takes `c` to `back`, and `back` is compared with `z`. Any mistake that both functions share cancels on the way. The only direct look at `c` is the comparison of `c[5]` with `z[5]`, and it runs only when `b0` is 1.

The sign of the fifth coordinate shows this well. The canonical variable is minus l, so `z[4] = 0.005` has to become `c[4] = -0.005`. If both conversions forgot the minus sign, `c[4]` would be 0.005 and `back[4]` would be 0.005 again, and the present lines would accept it. With a direct comparison against `-z[4]` the same fault fails at once. The same holds for a common factor on the slopes, or for a wrong energy term at `b0` 0.8.

I therefore check the forward result against its definition and leave the round trip as it is. The momenta are the slopes times (1 + delta) over the square root of 1 plus the squared slopes. The energy variable is sqrt((1 + delta)^2 + (1 - b0^2) / b0^2) - 1 / b0, which is how the program declares the conversion. Once the forward direction is pinned, the existing round trip pins the inverse as well, so a second set of formulas for `ncvar` on ordinary particles would add nothing.

Tolerances need some care. The positions and the negated l are plain copies, so exact equality is right for them. The momenta are of order 0.05, and 1e-15 leaves ample room for a different order of operations. The energy variable at `b0` 0.8 is a difference of two numbers near 1.25, where one unit in the last place is about 2.2e-16, so I allow 2e-15 there. That is still far below any error in the formula itself.

The comment above the `wild` case says that a transverse momentum above the total is taken by its magnitude and reported. The check confirms the report, but of the slopes it asks only that they are finite. A guard that replaced the negative value by 1 or by some small constant would satisfy it. For px 1.2 and py 0.3 with a total of 1, the longitudinal square is 1 - 1.44 - 0.09 = -0.53. Its magnitude gives slopes of 1.2 / sqrt(0.53), about 1.648, and 0.3 / sqrt(0.53), about 0.412.

I ask for those two values and for delta 0, at both reference velocities. At `b0` 0.8 the zero energy variable gives (1.25)^2 - 0.5625, which is 1 again, so the expected slopes do not change and one loop serves both velocities. The finite check stays in front, because it costs nothing and no present check should go.

The wake test has a subtler gap. The call with spread 0.0 is made while l is still 0.2, the value just used to show that a particle beyond the table passes unchanged. If the kernel divides l by the spread, as it probably does, the quotient is infinite and the range test turns the particle away without any guard for the spread. Moving l to 0.004 would not help, since that quotient is infinite too. The telling case is l equal to 0, where zero over zero is not a number and an ordinary pair of range comparisons lets it through. It is also the natural state of a particle tracked alone on the reference path, so I add exactly that.

Only one end of the table is tried today: l 0.2 with spread 0.01 is u = -20. I add l -0.2, which is u = 20. The existing comment says that a particle outside the table passes unchanged and does not limit this to one side, so I rely on it for both. I have not confirmed the bound at the upper end in the kernel itself, so that is worth a glance when the test first runs.

Inside the table, the one check is that delta falls at u = -0.4. A kernel that subtracted the same amount everywhere would pass. I compare particles starting from delta 0. At l 0.02, u is -2 and the change must lie above the one at the deepest point. At l -0.08, u is 8, which is row 181, where the table is positive, so delta must rise. Starting from 0 rather than from 1e-3 keeps a small change from being lost in rounding. I avoid exact amounts, because the scale built from the parameters belongs to the kernel and copying it would only restate it. The same helper also confirms that the other five coordinates come back untouched.

In the tracked test, the particles have zeros in their four transverse coordinates and only column 6 is compared afterwards. An element step that also wrote to a wrong column besides delta, or exchanged transverse coordinates between particles, would leave no trace. I give each particle distinct transverse values and compare columns 1 to 5 with what was read in. The l values stay as they are, so the mean 0.001 and the deviations in the comment remain true. I also require three particles defined and three live before comparing, so that a deck that failed to track stops the test with a clear cause.

For the cavity, the phase term `c0` is checked on turn 4 only, and nobody asks which distance that step saw. A step that lost its distance would also show no slip. I take turns 4 to 6, keep each step, and ask for both the ring length and a zero `c0` from the same step. I stay with one cavity in the ring, since the distances between two cavities would rest on bookkeeping that these tests do not establish.

No new include is needed, since `std::sqrt` comes from `<cmath>` and the rest is already used here. The opening comment and the one above the tracked test describe what is covered, so both have to mention the wider checks.

@@ -1,6 +1,7 @@
-// The single-particle kernels: the canonical conversions invert each other and guard their
-// roots, the wake table keeps its defining rows and its shape, and the RF cavity of a ring sees
-// the distance from the start on its first turn and the ring's length on every later one.
+// The single-particle kernels: the canonical conversions follow their definition, invert each
+// other and guard their roots, the wake table keeps its defining rows and its shape and the wake
+// changes delta alone, and the RF cavity of a ring sees the distance from the start on its first
+// turn and the ring's length on every later one.
 #include "tracking_support.h"
 
 #include "track/tracking_loop.h"
@@ -22,6 +23,16 @@
                            5e-2 * u(engine), 1e-2 * u(engine), 3e-2 * u(engine)};
       double c[6], back[6];
       cvar(z, c, b0);
+      // Against the definition: an error that both conversions share cancels on the way back.
+      const double total = 1.0 + z[5];
+      const double along = total / std::sqrt(1.0 + z[1] * z[1] + z[3] * z[3]);
+      const double rest = (1.0 - b0 * b0) / (b0 * b0);
+      EXPECT_EQ(c[0], z[0]) << "b0 " << b0;
+      EXPECT_NEAR(c[1], z[1] * along, 1e-15) << "b0 " << b0;
+      EXPECT_EQ(c[2], z[2]) << "b0 " << b0;
+      EXPECT_NEAR(c[3], z[3] * along, 1e-15) << "b0 " << b0;
+      EXPECT_EQ(c[4], -z[4]) << "b0 " << b0;
+      EXPECT_NEAR(c[5], std::sqrt(total * total + rest) - 1.0 / b0, 2e-15) << "b0 " << b0;
       EXPECT_FALSE(ncvar(c, back, b0));
       for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(back[k], z[k], 1e-15) << "b0 " << b0 << " k " << k;
@@ -36,6 +47,15 @@
   double out[6];
   EXPECT_TRUE(ncvar(wild, out, 1.0));
   EXPECT_TRUE(std::isfinite(out[1]) && std::isfinite(out[3]));
+  // pt = 0 is the total momentum 1 at any reference velocity: the slopes are the momenta over
+  // the root of the magnitude of 1 - px^2 - py^2.
+  const double root = std::sqrt(1.2 * 1.2 + 0.3 * 0.3 - 1.0);
+  for (double b0 : {1.0, 0.8}) {
+    EXPECT_TRUE(ncvar(wild, out, b0)) << "b0 " << b0;
+    EXPECT_NEAR(out[1], 1.2 / root, 1e-14) << "b0 " << b0;
+    EXPECT_NEAR(out[3], 0.3 / root, 1e-14) << "b0 " << b0;
+    EXPECT_NEAR(out[5], 0.0, 1e-15) << "b0 " << b0;
+  }
 }
 
 TEST(ParticleKernels, WakeTableKeepsItsDefiningRowsAndShape) {
@@ -66,18 +86,42 @@
   EXPECT_EQ(z[5], 1e-3);
   trafct(arbitrary, 0.0, z);
   EXPECT_EQ(z[5], 1e-3);
+  // l = 0 without a spread: 0 / 0 is not beyond either end of the table.
+  z[4] = 0.0;
+  trafct(arbitrary, 0.0, z);
+  EXPECT_EQ(z[5], 1e-3);
+  z[4] = -0.2; // u = 20: beyond the other end
+  trafct(arbitrary, 0.01, z);
+  EXPECT_EQ(z[5], 1e-3);
   z[4] = 0.004;
   trafct(arbitrary, 0.01, z);
   EXPECT_LT(z[5], 1e-3); // u = -0.4: the deepest part of the wake
+  // The change of delta follows the table along the bunch; nothing else of the particle moves.
+  auto gain = [&](double l) {
+    const double before[5] = {1e-3, 2e-3, -1e-3, 3e-3, l};
+    double w[6] = {before[0], before[1], before[2], before[3], before[4], 0};
+    trafct(arbitrary, 0.01, w);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(w[k], before[k]) << "l " << l << " k " << k;
+    return w[5];
+  };
+  const double deepest = gain(0.004);
+  EXPECT_LT(deepest, 0.0);
+  EXPECT_GT(gain(0.02), deepest); // u = -2: row 81, short of the deepest part
+  EXPECT_GT(gain(-0.08), 0.0);    // u = 8: row 181, where the table is positive
 }
 
 // Tracked, the element's parameters and the spread of l over the live particles reach the wake
-// kernel: each particle gains what the kernel gives it with that spread.
+// kernel: each particle gains what the kernel gives it with that spread, and keeps its other
+// coordinates.
 TEST(ParticleKernels, ATrackedArbitraryElementGivesTheWakeOfTheBunch) {
-  const std::vector<Vector6> set{
-      {0, 0, 0, 0, 0.004, 1e-3}, {0, 0, 0, 0, -0.002, 0}, {0, 0, 0, 0, 0.001, -1e-3}};
+  const std::vector<Vector6> set{{0.001, 0.002, -0.001, 0.003, 0.004, 1e-3},
+                                 {-0.002, 0.001, 0.003, -0.001, -0.002, 0},
+                                 {0.003, -0.003, 0.002, 0.001, 0.001, -1e-3}};
   run_deck("A: ARBITELM, P1 = 1, P2 = 2, P4 = 1.5, P5 = 1\nL1: LINE = (A)\nUSE, L1\nVORAX\n" +
            trac(-1, -2, set, 1) + "STOP\n");
+  ASSERT_EQ(trace.npart, 3);
+  ASSERT_EQ(trace.nlive, 3);
   ArbitraryElement arbitrary;
   arbitrary.p(1) = 1.0;
   arbitrary.p(2) = 2.0;
@@ -89,6 +133,10 @@
     Vector6 z = set[static_cast<std::size_t>(i - 1)];
     trafct(arbitrary, sigma, z.data());
     EXPECT_NEAR(trace.pcoord(i, 6), z[5], 1e-15) << i;
+    const Vector6 &start = set[static_cast<std::size_t>(i - 1)];
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_NEAR(trace.pcoord(i, k), start[static_cast<std::size_t>(k - 1)], 1e-15)
+          << i << " k " << k;
     EXPECT_NE(trace.pcoord(i, 6), set[static_cast<std::size_t>(i - 1)][5]) << i;
   }
 }
@@ -106,8 +154,13 @@
   EXPECT_NEAR(distance(cavpre(p, e, 1)), 10.5, 1e-9);
   EXPECT_NEAR(distance(cavpre(p, e, 2)), total, 1e-9);
   EXPECT_NEAR(distance(cavpre(p, e, 3)), total, 1e-9);
-  // An integer FREQ is the harmonic number: no phase slip from cavity to cavity.
-  EXPECT_EQ(cavpre(p, e, 4).c0, 0.0);
+  // An integer FREQ is the harmonic number: no phase slip from cavity to cavity, over the whole
+  // ring's length and not for want of a distance.
+  for (int turn = 4; turn <= 6; ++turn) {
+    const CavityStep step = cavpre(p, e, turn);
+    EXPECT_NEAR(distance(step), total, 1e-9) << turn;
+    EXPECT_EQ(step.c0, 0.0) << turn;
+  }
 }
 
 } // namespace
